The mixdown tests for clips with unopenable or cut-short files check too little. A failing mixdown is only tried over the whole arrangement with no track muted, so nothing shows which clip is named once muting or a later start changes what plays. Nothing checks that the same mixdown succeeds once the file is whole again. Where a cut-short file still holds enough, the test accepts any output file, even a silent one. Cover these cases, plus a track silenced by another's solo, so that a silent gap or a wrongly blamed clip cannot pass.

The promise under test has two sides. A mixdown that would miss a clip's audio must end in MIXDOWN_FAILED and name that clip, and a mixdown that misses nothing must end in MIXDOWN_DONE. The present tests touch both sides, but each more narrowly than the promise itself.

On the failing side, the test calls mixdownEnd (output, {}), so every case renders with the default fields, and SpoilCase has no way to change the project first. Item b plays in c2 on t1 and in c3 on t2. With its file deleted and nothing muted, the expected name is c2. An implementation that ignored mute when choosing the clip to blame would still name c2 and pass.

On the passing side, the check ends at MIXDOWN_DONE and output.existsAsFile(). The case WithinWhatACutShortFileHolds says that c1's 400 ms lie within the 500 ms its file still holds, so c1 should be heard. If the render accepted the file but played silence for c1, the output would still exist and the case would pass. That is precisely the silent gap these tests are meant to prevent.

The third gap is what follows a failure. The failing test checks that the job is not left running, that the earlier mix is intact and that no temporary is left, but it stops there. What a user does next is put the file back and ask for the same mixdown again. If the failed attempt left anything else behind that blocked or spoiled the second one, no case here would show it.

I extend the existing tables rather than write separate tests for each situation. SpoilCase gets an optional edit of the project and optional request fields, both with defaults that change nothing, which, defaults aside, is the shape UnplayedCase already has. The existing checks on the code, the error text, the earlier mix and the temporaries then apply to the new failing cases without being repeated.

The first new failing case deletes b's file and mutes t1. Under the present lines this input cannot be expressed at all, and the nearest one, Deleted, expects c2. In the new case c2 is not played, so the error has to start with "Could not open source for clip c3: file does not exist: " followed by the path. The muted case on the passing side already establishes that a muted clip fails nothing, so c3 is the first clip left that misses audio.

The second new failing case renders from 750 ms to 1 s. c2 sits on the timeline from 500 ms to 800 ms, so the window starts inside it and 50 ms of it should sound, while c3 ends at 700 ms. The expected name is c2. The point is that a clip which began before the window but reaches into it is still required; BeforeTheWindow covers only a clip that is over long before the window starts. The fields follow the form that case uses, where lengthMs 1000 together with startMs 900 means rendering from 900 ms to 1 s.

For recovery I add a second parameterised test on the same suite, so every way of spoiling the file is also repaired. It keeps the bytes of b's file, spoils it, requires MIXDOWN_FAILED, writes the bytes back and repeats the request with the same fields to the same output. That output starts as the text "the earlier mix", so the second mixdown also has to replace it with real audio. The failing test already sends a request over such a file and gets as far as the decode failure, so an existing output is probably no obstacle to a start.

MIXDOWN_DONE alone would not prove that the clip came back, so I need to listen to the file. soundsIn opens the mix with the engine's createReaderFor, converts a stretch in milliseconds at the reader's own sample rate and compares the peak with 0.01. Taking the rate from the reader matters because I do not want to assume which rate a mixdown uses by default. The source files are noise that reaches about 0.2, so 0.01 is far below a sounding clip and well above the 1.0e-3 that the shared world treats as its noise floor. An unreadable or too short mix counts as not sounding.

The stretch must be one where only the clip in question plays, or another clip would mask its silence. c1 covers 0 to 400 ms, c3 100 to 700 ms and c2 500 to 800 ms. So c2 is alone after 700 ms, which gives 710 to 790, and c3 is alone between 400 and 500 ms, which gives 410 to 490. In the windowed case, c2's remaining 50 ms are the start of the mix, hence 5 to 45. Staying a few milliseconds inside each boundary keeps rounding and any short fade out of the result.

I considered comparing the repaired mix with one rendered before the file was spoiled, sample by sample. That would be stricter, but it would rest on two renders of a warped clip being identical, which these tests do not establish. A peak in a chosen stretch answers the question that matters here, whether the clip is audible, and gives no reason to fail for anything else.

On the passing side, UnplayedCase gets the item whose file is spoiled, a by default, and the stretch where that file alone should sound, empty when it should not. With the cut file of a, the present lines accept any file at the output path; the new lines also require sound from 20 to 90 ms, before c3 joins at 100 ms. A new case cuts b's file to half and mutes t2. c3 would miss 200 ms, but it is silent, and c2 needs only its first 300 ms, so the mixdown is done and c2 is heard from 510 to 790 ms.

The other new passing case solos t2 and deletes a's file. A render's mute and solo together decide which tracks are heard, so c1 on t1 is not played and must not fail the mixdown. This relies on the check for missing audio following the same rule as playback, which is what the promise asks for, but it is the one expectation here that still has to be confirmed against the mixdown code. Its stretch stays empty because nothing from a's file should be heard.

Deleting the file and the reason that goes with it now serve several cases, so both become small named functions beside cutToHalfBehindItsHeader, and the default spoil of UnplayedCase uses the same deletion. The existing cases keep their names, their expected clips and their expected reasons. Each gains a requirement or stays as strict as it is, and none of their checks is dropped.

@@ -37,6 +37,22 @@
                 return message;
         return std::nullopt;
     }
+
+    /** Whether the mixdown's file sounds in a stretch given in ms of the mix;
+        false when it cannot be read or ends before the stretch does. */
+    bool soundsIn (const juce::File& mix, juce::Range<double> stretchMs)
+    {
+        const auto reader = engine.createReaderFor (mix);
+        if (reader == nullptr)
+            return false;
+        const auto from = (juce::int64) (stretchMs.getStart() * reader->sampleRate / 1000.0);
+        const auto samples = (int) (stretchMs.getLength() * reader->sampleRate / 1000.0);
+        if (from + samples > reader->lengthInSamples)
+            return false;
+        juce::AudioBuffer<float> take (2, samples);
+        reader->read (&take, 0, samples, from, true, true);
+        return test::maxAbs (take) > 0.01f;  // the noise of the clips' files reaches 0.2
+    }
 };
 
 /** Cuts the file to half its size, its header left claiming all of it. */
@@ -47,15 +63,24 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
 }
 
+void deleteTheFile (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); }
+
+juce::String missingFileReason (const juce::String& path) { return "file does not exist: " + path; }
+
 /** How a clip's file is spoiled after the project was built, the clip the
-    failure names, and the start of the reason it gives, which names the
-    path it is given. */
+    failure names, where in the mix (in ms) that clip alone sounds when its
+    file is whole, and the start of the reason the failure gives, which names
+    the path it is given. The mixdown plays the whole arrangement unless the
+    edit or the fields say otherwise. */
 struct SpoilCase
 {
     const char* name;
     std::function<void (const juce::File&)> spoil;
     const char* clipId;
+    juce::Range<double> soundsMs;
     std::function<juce::String (const juce::String& path)> reasonStart;
+    std::function<void (ProjectState&)> edit = [] (ProjectState&) {};
+    Fields fields = {};
     friend void PrintTo (const SpoilCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,9 +98,10 @@
     ASSERT_TRUE (output.replaceWithText ("the earlier mix"));
     // Item b plays in clips c2 (on t1, its first 300 ms) and c3 (on t2, from 100 ms to 700 ms).
     const juce::File fileOfB (project.getLibraryItemFilePath ("b"));
+    GetParam().edit (project);
     GetParam().spoil (fileOfB);
 
-    const auto end = mixdownEnd (output, {});
+    const auto end = mixdownEnd (output, GetParam().fields);
     ASSERT_TRUE (end.has_value()) << "the mixdown never ended";
     ASSERT_EQ (end->type, "MIXDOWN_FAILED") << "a mix missing a clip's audio was delivered as done";
     EXPECT_EQ (end->payload["code"].toString(), "decode");
@@ -90,12 +116,40 @@
     EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a temporary was left";
 }
 
+TEST_P (MixdownOfAnUnopenedClip, IsDoneWithTheClipHeardOnceTheFileIsBack)
+{
+    buildArrangement();
+    ASSERT_TRUE (settleWarpBuilds());
+    const auto output = folder.getChildFile ("mix.wav");
+    ASSERT_TRUE (output.replaceWithText ("the earlier mix"));
+    const juce::File fileOfB (project.getLibraryItemFilePath ("b"));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (fileOfB.loadFileAsData (whole));
+    GetParam().edit (project);
+    GetParam().spoil (fileOfB);
+    const auto failed = mixdownEnd (output, GetParam().fields);
+    ASSERT_TRUE (failed.has_value()) << "the mixdown never ended";
+    ASSERT_EQ (failed->type, "MIXDOWN_FAILED");
+
+    ASSERT_TRUE (fileOfB.replaceWithData (whole.getData(), whole.getSize()));
+    const auto end = mixdownEnd (output, GetParam().fields);
+    ASSERT_TRUE (end.has_value()) << "the mixdown after the failed one never ended";
+    ASSERT_EQ (end->type, "MIXDOWN_DONE") << end->payload["error"].toString();
+    EXPECT_TRUE (soundsIn (output, GetParam().soundsMs)) << "the clip is silent in the mix";
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files, MixdownOfAnUnopenedClip,
-    testing::Values (SpoilCase { "Deleted", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, "c2",
-                                 [] (const juce::String& path) { return "file does not exist: " + path; } },
+    testing::Values (SpoilCase { "Deleted", deleteTheFile, "c2", { 710.0, 790.0 }, missingFileReason },
+                     // With t1 muted c2 is not played: c3 is the first that misses audio.
+                     SpoilCase { "DeletedWithItsFirstClipMuted", deleteTheFile, "c3", { 410.0, 490.0 }, missingFileReason,
+                                 [] (ProjectState& p) { ASSERT_TRUE (p.setTrackMuted ("t1", true)); } },
+                     // Rendered from 750 ms to 1 s: c2 sounds until 800 ms, c3 ends before.
+                     SpoilCase { "DeletedWithTheWindowStartingInsideItsClip", deleteTheFile, "c2", { 5.0, 45.0 },
+                                 missingFileReason, [] (ProjectState&) {},
+                                 { { "lengthMode", "fixed" }, { "lengthMs", 1000 }, { "startMs", 750 } } },
                      // c2 plays only what is left; c3 would play 200 ms of silence.
-                     SpoilCase { "CutToHalfBehindItsHeader", cutToHalfBehindItsHeader, "c3",
+                     SpoilCase { "CutToHalfBehindItsHeader", cutToHalfBehindItsHeader, "c3", { 410.0, 490.0 },
                                  [] (const juce::String&)
                                  { return juce::String ("the file holds 0.50 s of the 1.00 s its header claims"); } },
                      SpoilCase { "CutInsideItsHeader",
@@ -105,19 +159,22 @@
                                      ASSERT_TRUE (f.loadFileAsData (bytes));
                                      ASSERT_TRUE (f.replaceWithData (bytes.getData(), 20));
                                  },
-                                 "c2",
+                                 "c2", { 710.0, 790.0 },
                                  [] (const juce::String&) { return juce::String ("createReaderFor returned null"); } }),
     test::rowName);
 
-/** A clip c1 (item a, on t1, the first 400 ms, warped) whose file is
-    spoiled (deleted unless said otherwise), and what keeps a mixdown from
-    missing its audio. */
+/** An item whose file is spoiled (deleted unless said otherwise), what keeps
+    a mixdown from missing its audio, and where in the mix (in ms) that file
+    alone still sounds, empty when it does not. The item is a unless said
+    otherwise, played by clip c1 (on t1, the first 400 ms, warped). */
 struct UnplayedCase
 {
     const char* name;
     std::function<void (ProjectState&)> edit;
     Fields fields;
-    std::function<void (const juce::File&)> spoil = [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); };
+    std::function<void (const juce::File&)> spoil = deleteTheFile;
+    const char* itemId = "a";
+    juce::Range<double> soundsMs = {};
     friend void PrintTo (const UnplayedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,13 +187,17 @@
     buildArrangement();
     ASSERT_TRUE (settleWarpBuilds());
     GetParam().edit (project);
-    GetParam().spoil (juce::File (project.getLibraryItemFilePath ("a")));
+    GetParam().spoil (juce::File (project.getLibraryItemFilePath (GetParam().itemId)));
 
     const auto output = folder.getChildFile ("mix.wav");
     const auto end = mixdownEnd (output, GetParam().fields);
     ASSERT_TRUE (end.has_value()) << "the mixdown never ended";
     EXPECT_EQ (end->type, "MIXDOWN_DONE") << end->payload["error"].toString();
     EXPECT_TRUE (output.existsAsFile());
+    if (! GetParam().soundsMs.isEmpty())
+    {
+        EXPECT_TRUE (soundsIn (output, GetParam().soundsMs)) << "what the file still holds is silent in the mix";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -145,8 +206,16 @@
                      // Rendered from 900 ms to 1 s: c1 ends before.
                      UnplayedCase { "BeforeTheWindow", [] (ProjectState&) {},
                                     { { "lengthMode", "fixed" }, { "lengthMs", 1000 }, { "startMs", 900 } } },
-                     // Its 400 ms lie within the 500 ms the file still holds.
-                     UnplayedCase { "WithinWhatACutShortFileHolds", [] (ProjectState&) {}, {}, cutToHalfBehindItsHeader }),
+                     // The solo of t2 silences t1.
+                     UnplayedCase { "OnATrackSilencedByASolo",
+                                    [] (ProjectState& p) { ASSERT_TRUE (p.setTrackSoloed ("t2", true)); }, {} },
+                     // Its 400 ms lie within the 500 ms the file still holds; it sounds alone until c3 starts at 100 ms.
+                     UnplayedCase { "WithinWhatACutShortFileHolds", [] (ProjectState&) {}, {}, cutToHalfBehindItsHeader,
+                                    "a", { 20.0, 90.0 } },
+                     // c3 would miss audio but is muted; c2 (from 500 ms to 800 ms) plays only what is left.
+                     UnplayedCase { "BesideAMutedClipThatMissesAudio",
+                                    [] (ProjectState& p) { ASSERT_TRUE (p.setTrackMuted ("t2", true)); }, {},
+                                    cutToHalfBehindItsHeader, "b", { 510.0, 790.0 } }),
     test::rowName);
 
 } // namespace
